MatchesOptions pairs the option names of two documentation sets by sorting both name lists and comparing them index by index. That ordering is not the rule by which the options dictionary finds its keys, so a name that GetOption finds in both sets can still be reported as a difference. Two sets should hold the same option exactly when a lookup by name would find it in both, and exempt names should be recognised by that same rule. Results for plain ASCII names must stay as they are, including when `changed` is set and that it is never cleared.

MatchesOptions answers two questions at once. Its return value says whether both sets hold the same names with the same values, and `changed` says whether there is a difference that is not just the value of an exempt name. The options panel passes the default referencing path as the exempt name and its `needsExport` flag as `changed`, so a false difference here probably means an export that nobody needs.

At present the function copies the keys of both dictionaries into `mine` and `theirs`, sorts both with `TextLess`, and relies on equal names meeting at the same index. It then checks each pair with `textEquals` and fetches both values by name, which searches the two dictionaries after all. So the dictionaries already do the finding, and the sorted lists exist only to establish something that one search in the other set would establish directly.

The two rules for names are also not the same. `TextLess` and `textEquals` fall back on Qt's case-insensitive comparison for non-ASCII characters, while `CIDictionary` compares a non-ASCII key by its folded form from `textKey`. Folding may turn one character into two, which a comparison of characters in pairs does not do. For ASCII names both rules merely lower A to Z, so every option name in use today gives the same answer either way. The class accepts any name, though, and the comparison should not disagree with the container it reads.

I want a single walk over this set's options, with a `find` in the other set for each name. The count check stays in front of it and carries the argument. Names are unique within a dictionary, so if the counts are equal and every name here is found there, no name is left over on the other side. Without that check, an extra option in the other set would go unnoticed. The count check no longer has to keep an index in range, so its comment has to give the new reason.

An alternative is to keep the sorting and order the lists by `textKey` instead. That would align the rules, but it would still copy and sort two lists and fold names again during the sort, only to imitate a lookup that already exists. Checking both directions with two walks is also possible, but the equal counts make the second walk redundant. Exempt names have the same mismatch, because `exemptNames.contains` uses Qt's comparison. I therefore put them into a `CIDictionary<bool>`, so that an exempt name is recognised by the rule that finds the option itself.

The present function also sets `changed` and returns false in three separate places, while the exempt case is tracked in a local flag. There are really three outcomes: the sets are the same, only exempt values differ, or they are different. I prefer to have a file-local function return one of those outcomes and let MatchesOptions translate it. Then `changed` is assigned in one place, only when the outcome is different, and is otherwise left alone. The helper takes the two dictionaries as arguments, so the class declaration does not have to change, and a null `other` is settled before the helper is called.

Take one set with `Style` as "Plain" and `ShowScope` as "1", another with `showscope` as "1" and `style` as "Fancy", and "style" exempt. Today both lists sort with the scope name first, that pair matches, and the style values then differ under an exempt name, so the result is false and `changed` is untouched. With the walk, `Style` comes first if it was inserted first. Its value differs and is exempt, the walk goes on, and `ShowScope` matches. The result is again false with `changed` untouched.

Now take one set holding only "Straße" and the other only "STRASSE", both with the value "1". Today the counts are equal, `textEquals` reaches ß against S, Qt's comparison finds them unequal, and the function returns false with `changed` set to true. With the lookup, the first name is searched by its folded form. `textKey` probably folds it to "strasse", which still has to be checked in its definition, and then the option is found, the values match and the result is true. This is the only kind of result that should move.

The exempt case must not end the walk, because a later option may still differ in a way that counts. Insertion order replaces sorted order, but that cannot alter the outcome: any counting difference ends the walk as different, whether it comes before or after an exempt one. Values are still compared with `textEquals`, since only the matching of names is at fault. Each option that does not end the walk still passes `yieldPoint()`, so a worker thread can still be stopped during the comparison. Nothing needs `std::sort` any more, so `<algorithm>` goes, and the file should include `CIDictionary.h` itself now that it names the type.

Tests should pin down equal counts with one name missing on the other side, different counts, and names that differ in letter case and insertion order. They should also cover an exempt difference both before and after a counting one, and a `changed` that is already true and stays true when the sets match. A non-ASCII pair such as the one above belongs there too, with the two `GetOption` lookups checked beside it, so that the test states the rule rather than one particular folding.

@@ -2,16 +2,50 @@
  * Keeps a documentation set's options in a dictionary that ignores letter case, and moves them
  * between it and the docSetOptions table. The constructor fills it from the rows,
  * InsertOptionsIntoDB writes it back as new rows without removing earlier ones, and MatchesOptions
- * compares two sets of options.
+ * compares two sets of options, finding names by the dictionary's own rule.
  */
 #include "selection/zobDocSetOptions.h"
 
+#include "platform/CIDictionary.h"
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "platform/KillableThread.h"
 #include "platform/TextCase.h"
 #include "selection/SelectionExceptions.h"
 
-#include <algorithm>
+namespace {
+
+// What a comparison of two sets of options found. ExemptValues: both hold the same names, and only
+// values of exempt names differ.
+enum class Comparison { Same, ExemptValues, Different };
+
+// The names as keys, so that a search among them follows the rule that finds the options.
+CIDictionary<bool> NamesAsKeys(const QStringList& names) {
+  CIDictionary<bool> keys;
+  for (const QString& name : names) keys.insert(name, true);
+  return keys;
+}
+
+Comparison CompareOptions(const CIDictionary<QString>& mine, const CIDictionary<QString>& theirs,
+                          const QStringList& exemptNames) {
+  // A dictionary holds each name once, so with equal counts no name of theirs is left over when
+  // every name of mine is found there.
+  if (mine.count() != theirs.count()) return Comparison::Different;
+  const CIDictionary<bool> exempt = NamesAsKeys(exemptNames);
+  Comparison result = Comparison::Same;
+  for (const auto& [name, value] : mine) {
+    const QString* theirValue = theirs.find(name);
+    if (theirValue == nullptr) return Comparison::Different;
+    if (!textEquals(value, *theirValue)) {
+      if (!exempt.hasKey(name)) return Comparison::Different;
+      // The walk goes on, since a later option may still differ in a way that counts.
+      result = Comparison::ExemptValues;
+    }
+    yieldPoint();
+  }
+  return result;
+}
+
+}  // namespace
 
 zobDocSetOptions::zobDocSetOptions(SQLiteDatabase* db, qint64 docSetID) {
   if (db == nullptr || docSetID < 1) throw BadParametersException();
@@ -63,34 +97,9 @@
 
 bool zobDocSetOptions::MatchesOptions(const zobDocSetOptions* other, const QStringList& exemptNames,
                                       bool& changed) const {
-  // Equal counts also keep the index into the other's names within range in the loop below.
-  if (other == nullptr || pOptions.count() != other->pOptions.count()) {
-    changed = true;
-    return false;
-  }
-  QStringList mine = pOptions.keys();
-  QStringList theirs = other->pOptions.keys();
-  // Both lists are sorted by the same order without regard to case, so equal names meet at the
-  // same index: "Style" here pairs with "style" there.
-  std::sort(mine.begin(), mine.end(), TextLess());
-  std::sort(theirs.begin(), theirs.end(), TextLess());
-  bool exemptDiffers = false;
-  for (qsizetype i = 0; i < mine.size(); ++i) {
-    if (!textEquals(mine[i], theirs[i])) {
-      changed = true;
-      return false;
-    }
-    if (!textEquals(pOptions.value(mine[i]), other->pOptions.value(theirs[i]))) {
-      // An exempt difference does not end the loop, since a later option may still differ in a way
-      // that must set changed. With only "style" exempt and differing, the answer is false and
-      // changed stays as it was.
-      if (!exemptNames.contains(mine[i], Qt::CaseInsensitive)) {
-        changed = true;
-        return false;
-      }
-      exemptDiffers = true;
-    }
-    yieldPoint();
-  }
-  return !exemptDiffers;
+  const Comparison result =
+      other == nullptr ? Comparison::Different : CompareOptions(pOptions, other->pOptions, exemptNames);
+  // With only "style" exempt and differing, the answer is false and changed stays as it was.
+  if (result == Comparison::Different) changed = true;
+  return result == Comparison::Same;
 }
